The tests for the stored-value rules mostly check clear-cut inputs and leave the borderline ones open. Please cover type names that nearly match or are already canonical, creator names with an empty last name or extra blanks, and dates where only the leading sortable part may go. Also cover imported and linked attachment paths that do not fit their link mode, a second data folder, and the link mode numbers the database stores. A failing path case should also report its mode. These are values a real library can hold, and a small change to a rule could alter them unnoticed.

The rules under test are pure functions, so the tests are the main place where their exact behaviour is written down. The present cases show the intended mapping well, but many of them sit far from the boundary of the rule. A type name such as "case" is nothing like "book", and a date such as "June 2019" is nothing like the multipart form. A rule that became slightly more lenient, for instance by trimming or by matching a prefix, could still pass such cases. I want inputs that differ from a match by one small thing.

For ZoteroTypeToCanonical, the only case-sensitivity check near the end of the table is "Book". I add "booksection" and "webPage", where the case differs inside the word, and " book", "book " and "books", which would expose trimming or prefix matching. I also add "journal", "conference" and "unsyncable". These are canonical names, not source type names, so the documented rule that anything else becomes "other" applies to them. A rule that passed canonical names straight through would look harmless and would still be wrong.

CreatorName is documented as giving the single field when it is not empty, and otherwise the last name, a blank and the first name, not trimmed. The present checks near this place cover both parts filled and an empty first name, but not an empty last name. With the arguments "", "" and "First", the joined result is " First", with the blank in front. I also pin "Last " and " First", which join with three spaces between the words, because each part keeps its own blank beside the joining one. A single field holding just " " is not empty, so it wins over the other two arguments and the result is " ".

DateFromMultipart needs cases that fix how much is removed and where the form must begin. Take the stored value "2019-06-00  June 2019", with two spaces after the sortable part. No check here covers a second space today, so a version that strips all leading blanks would pass unnoticed. The new case expects " June 2019", since exactly one separator is removed. Similarly, "2020-03-15 2020-03-15" must give "2020-03-15", which catches a rule that removes the prefix repeatedly.

The opposite direction matters too. In "ca. 2019-06-00 June 2019" the sortable part exists but does not come first, so the value is not in the multipart form and must come back unchanged. A search for the pattern anywhere in the text would wrongly shorten it. I deliberately leave out "2020-03-15" with no space after it. The header does not say plainly whether that counts as the multipart form, and a test should not settle a question that the documentation leaves open.

For attachment paths, I add rows where the stored path belongs to a different link mode than the one recorded. An absolute path under kLinkImportedFile or kLinkImportedUrl gives an empty result, because an imported file lives in its storage folder. A "storage:" path under kLinkLinkedFile is not absolute, so it gives an empty result as well, and so does an empty path. One row goes the other way: an absolute linked path with a space and non-ASCII characters must come back exactly as stored. The rows around names that lead outside the item's folder use kLinkImportedFile, while the header states the same rule for imported URLs, so I add matching rows for kLinkImportedUrl, including an ordinary name that starts with two dots.

The rows in the path table refer to modes by name, with 7 and -1 for unknown ones. That hides one kind of mistake. If the values of kLinkLinkedFile and kLinkLinkedUrl were exchanged, the rule and the table would probably both follow the names, and the rows would still pass, although the database would go on storing the old numbers. A separate test therefore compares the five names with 0 to 4. I prefer comparing the constants directly over calling SnapshotPathToLocal with bare numbers, because several modes give the same result and an exchange between those would not show.

The loop also passes "/data/Zotero" for every row, so an implementation that ignored its first argument and used that fixed folder would pass. Adding a data folder column would mean touching every row for the sake of a few checks. A small test with its own folder, whose name contains a space and non-ASCII characters, is enough. Imported files and URLs must appear under that folder's storage directory, while a linked file must keep its own path.

With more rows sharing a stored path, the failure message needs to improve. It now prints the key and the stored path, so the row with kLinkLinkedUrl and the row with mode 7 both report "ABCD2345 /Users/a/x.pdf". Someone reading that output can't tell which row failed. With the mode included, they read "ABCD2345 mode 3 /Users/a/x.pdf" and "ABCD2345 mode 7 /Users/a/x.pdf". The condition being checked stays the same.

Nothing outside the tests has to change. Each new expectation follows from the comments that declare the rules in the header or from the checks already here, so the current implementation should satisfy them all. The existing expectations stay as they are. I extend the present tables where a case fits their shape and add separate tests just for the mode numbers and the second data folder, because neither fits the columns of the path table.

@@ -20,6 +20,11 @@
       {"webpagePost", "webpage"}, {"note", "unsyncable"},        {"annotation", "unsyncable"},
       {"attachment", "unsyncable"}, {"case", "other"},           {"preprint", "other"},
       {"Book", "other"},          {"", "other"},
+      // Near misses: another case inside the word, a blank beside it, one letter more.
+      {"booksection", "other"},   {"webPage", "other"},          {" book", "other"},
+      {"book ", "other"},         {"books", "other"},
+      // Canonical names that are not source type names are not passed through.
+      {"journal", "other"},       {"conference", "other"},       {"unsyncable", "other"},
   };
   for (const auto& [zotero, canonical] : cases) EXPECT_EQ(ZoteroTypeToCanonical(zotero), canonical) << zotero;
 }
@@ -31,6 +36,13 @@
   // The joining space stays when the first name is empty. The snapshot tests expect the same
   // trailing space in "Roe ".
   EXPECT_EQ(CreatorName("", "Smith", ""), "Smith ");
+  // It stays as well when the last name is empty, now in front.
+  EXPECT_EQ(CreatorName("", "", "First"), " First");
+  // Blanks stored with the parts are kept beside the joining one.
+  EXPECT_EQ(CreatorName("", "Last ", " First"), "Last   First");
+  // Only an empty single field gives way to the two parts; a blank one counts as filled.
+  EXPECT_EQ(CreatorName(" ", "Last", "First"), " ");
+  EXPECT_EQ(CreatorName(" Example Institute ", "", ""), " Example Institute ");
 }
 
 TEST(ZoteroRules, DateShowsTheTextPartOfTheMultipartForm) {
@@ -45,6 +57,14 @@
       {"2017-00-00 ", ""},
       {"June 2019", "June 2019"},  // not multipart: unchanged
       {"2019-06", "2019-06"},
+      {"2017", "2017"},
+      // The cut is made once and takes one space; the rest is shown as stored.
+      {"2020-03-15 2020-03-15", "2020-03-15"},
+      {"2019-06-00  June 2019", " June 2019"},
+      {"2019-06-00 2019年6月", "2019年6月"},
+      // A sortable part that does not come first is ordinary text.
+      {"ca. 2019-06-00 June 2019", "ca. 2019-06-00 June 2019"},
+      {"June 2019 2019-06-00", "June 2019 2019-06-00"},
       {"", ""},
   };
   for (const auto& [stored, shown] : cases) EXPECT_EQ(DateFromMultipart(stored), shown) << stored;
@@ -69,6 +89,12 @@
       {"ABCD2345", kLinkLinkedFile, "/Users/a/Papers/x.pdf", "/Users/a/Papers/x.pdf"},
       {"ABCD2345", kLinkLinkedFile, "attachments:Papers/x.pdf", ""},
       {"ABCD2345", kLinkLinkedFile, "Papers/x.pdf", ""},
+      {"ABCD2345", kLinkLinkedFile, "", ""},
+      {"ABCD2345", kLinkLinkedFile, "/Users/a/论文/a b.pdf", "/Users/a/论文/a b.pdf"},
+      // A path in the form of another link mode is not a file of this one.
+      {"ABCD2345", kLinkLinkedFile, "storage:paper.pdf", ""},
+      {"ABCD2345", kLinkImportedFile, "/Users/a/Papers/x.pdf", ""},
+      {"ABCD2345", kLinkImportedUrl, "/Users/a/Papers/x.pdf", ""},
       {"ABCD2345", kLinkLinkedUrl, "/Users/a/x.pdf", ""},
       {"ABCD2345", kLinkEmbeddedImage, "storage:image.png", ""},
       {"ABCD2345", 7, "/Users/a/x.pdf", ""},
@@ -77,6 +103,9 @@
       {"ABCD2345", kLinkImportedFile, "storage:../../../.ssh/id_rsa", ""},
       {"ABCD2345", kLinkImportedFile, "storage:..", ""},
       {"ABCD2345", kLinkImportedFile, "storage:/etc/passwd", ""},
+      {"ABCD2345", kLinkImportedUrl, "storage:../index.html", ""},
+      {"ABCD2345", kLinkImportedUrl, "storage:..", ""},
+      {"ABCD2345", kLinkImportedUrl, "storage:..index.html", "/data/Zotero/storage/ABCD2345/..index.html"},
       {"..", kLinkImportedFile, "storage:x.pdf", ""},
       {"A/../..", kLinkImportedFile, "storage:x.pdf", ""},
       {"ABCD2345", kLinkImportedFile, "storage:..double-dot.pdf", "/data/Zotero/storage/ABCD2345/..double-dot.pdf"},
@@ -84,7 +113,27 @@
   // The key is checked as well as the name, since both become parts of the path. A name that
   // merely starts with two dots is an ordinary file name and passes.
   for (const auto& c : cases)
-    EXPECT_EQ(SnapshotPathToLocal("/data/Zotero", c.key, c.mode, c.stored), c.local) << c.key << " " << c.stored;
+    EXPECT_EQ(SnapshotPathToLocal("/data/Zotero", c.key, c.mode, c.stored), c.local)
+        << c.key << " mode " << c.mode << " " << c.stored;
+}
+
+TEST(ZoteroRules, LinkModesAreTheNumbersTheDatabaseStores) {
+  // The path cases use the names, so they would not notice two names trading their numbers.
+  EXPECT_EQ(kLinkImportedFile, 0);
+  EXPECT_EQ(kLinkImportedUrl, 1);
+  EXPECT_EQ(kLinkLinkedFile, 2);
+  EXPECT_EQ(kLinkLinkedUrl, 3);
+  EXPECT_EQ(kLinkEmbeddedImage, 4);
+}
+
+TEST(ZoteroRules, ImportedFilesFollowTheDataFolderAndLinkedFilesDoNot) {
+  const std::string_view data_dir = "/Volumes/My Disk/文献";
+  EXPECT_EQ(SnapshotPathToLocal(data_dir, "WXYZ6789", kLinkImportedFile, "storage:paper.pdf"),
+            "/Volumes/My Disk/文献/storage/WXYZ6789/paper.pdf");
+  EXPECT_EQ(SnapshotPathToLocal(data_dir, "WXYZ6789", kLinkImportedUrl, "storage:index.html"),
+            "/Volumes/My Disk/文献/storage/WXYZ6789/index.html");
+  EXPECT_EQ(SnapshotPathToLocal(data_dir, "WXYZ6789", kLinkLinkedFile, "/Users/a/Papers/x.pdf"),
+            "/Users/a/Papers/x.pdf");
 }
 
 }  // namespace
